The range checks on statistics set-ups taken over from outside leave gaps. The test table uses values far beyond the limits, such as function 9 or 100000 points, so a limit that is off by one would pass unnoticed. It sets no step for the PDF axis and never tries NaN as the logarithmic ratio. The measurement container and the diagram can also be corrected separately, and that needs checks of its own.

Please cover the valid limits and their nearest invalid neighbours, the PDF step and both separate corrections. One bad value must not disturb valid ones.

The table in TakenOverSetUpsKeepTheDialogRanges has three rows. The first is comfortably inside the ranges, with 201 points, focus 3, function 4 and gate 2. The other two are mostly far outside, with 0 and 100000 points, functions 9 and -1, and gates 7 and -2. Those rows show that a correction happens, but they say little about where it starts.

The upper limit of the distribution function shows the weakness well. The valid indexes are 0 to 4, and the table tries 4, 9 and -1. If the limit were wrongly written so that 5 counted as valid, 4 would still stay, and 9 and -1 would still become 0. All three rows would pass although 5 names no function.

The points have the same problem on both sides. Today 0 is expected to become 3 and 100000 to become 8191, which proves the target of the correction. A comparison that let 2 or 8192 through would still satisfy both expectations. The gate is weaker still, because its highest valid value 4 is never tried, so a limit of 3 would also go unnoticed.

The second gap is the PDF axis. The loop assigns the power step, the linear step and the logarithmic ratio, and it compares those same three after the call. PDFYAxes.ValuePerDiv is not assigned there, so the table does not say whether a PDF step of 0 is corrected. The contract of KeepStatisticsRanges says that a power or value per division that is not above 0, or is not a number, takes its default. The default of the PDF step is 0.1.

The logarithmic ratio has a smaller gap of the same sort. The third row gives NaN to the power and linear steps, but its ratio is 0.5. The ratio also has a different lower limit, since exactly 1 is refused, so its check is probably written separately from the others. A NaN there therefore deserves an input of its own.

I extend the existing table for the complete entity, because each row already holds an input and its wanted result side by side. It gets a column pdfPerDiv and a matching wantPdf, placed last in their groups so that the order of the other columns stays. The three present rows keep their inputs and results, and they gain 0.25, 0.0 and NaN as PDF steps. The first must stay, and the other two must become 0.1.

Four further rows sit on the limits and next to them. One holds the lowest valid integers, 3, 0, 0 and 0, and one holds the highest, 8191, 10, 4 and 4. Both must come out exactly as they went in. The next one holds 2 points and -1 for focus, function and gate, and the last holds 8192, 11, 5 and 5.

The input of 8192 points shows the difference. In the present table no row has it, so a function that left it at 8192 would pass. With the new row the wanted value is 8191, and the same function would fail with 8192 in the message. For the PDF step, an input of 0.0 is not exercised at present, while the new second row demands 0.1.

In the last row the integers are just outside, but the steps are 2.0, 5.0, 100.0 and 0.25, which are all valid. This is deliberate. A correction that reset the whole diagram as soon as it met one bad number would give 5.0 for the power step, and the row wants 2.0. It pins down that the fields are judged independently.

KeepStatisticsRanges also has overloads for the measurement container and for the diagram. The table calls it with a complete CUIStatisticEntity, so it can only reach those two through that call. The complete form probably delegates to both, but a test should not depend on it. I therefore add one test for each part and call the overload directly.

The container test walks through all pairs of the five functions and the five gate numbers and wants each pair unchanged. Here I use DistributionFunctionCount and StatisticsMaxGate, since the point is that whatever the program declares valid survives. The table keeps literal numbers, so a change of the limits themselves still shows up there. After the loop, the test spoils only the function and then only the gate, and the valid partner must stay.

The diagram test does the same for the focus from 0 to StatisticsDivisions and for the points at both limits. For the steps it starts from half of each default, 2.5, 5, 5 and 0.05, and sets one of the four to -1.0 in turn. The spoiled step must return to its default and the other three must keep the halved value. If I had started from the defaults, an unwanted reset of a neighbouring step would have been invisible. Half of the logarithmic default is 5, which is safely above 1.

Exact comparison remains right for the doubles. A kept value is only passed through, and a replaced one takes the default literal. Halving 0.1 is exact in binary floating point, so that expectation cannot drift either. With more rows wanting the same default, a failure that reports only 5.0 would not tell which row is meant, so the comparisons of the steps now print their input as the integer ones do.

Some comments need to follow. The note on the axis steps must name 0.1 as well, and the remark about NaN must mention the sixth row, where the logarithmic ratio is NaN. The opening description also says now that the limits and the separate halves are covered. I leave out an upper limit for the steps, because the contract names none, and all new expectations follow from the declared ranges and defaults.

@@ -1,6 +1,7 @@
 // The statistics window's configuration records: defaults, names of the
 // distribution functions and marker corners, slot copies, and the ranges
-// kept on set-ups taken over from outside.
+// kept, up to their last valid value, on set-ups taken over from outside,
+// whole or one half at a time.
 #include "ColourScheme.h"
 #include "StatisticWindowEntities.h"
 
@@ -101,6 +102,71 @@
     EXPECT_EQ(container.ChannelEntities[2].CustomColours[3], *wxRED);
 }
 
+TEST(StatisticEntities, ContainerAloneKeepsItsFunctionAndGate)
+{
+    // Whatever the program declares valid has to survive, in any combination.
+    for (int dist = 0; dist < DistributionFunctionCount; ++dist)
+    {
+        for (int gate = 0; gate <= StatisticsMaxGate; ++gate)
+        {
+            CUIStatisticMeasEntityContainer valid;
+            valid.SensorParams.DistFunc = dist;
+            valid.SensorParams.Aquisition.GateNumber = gate;
+            KeepStatisticsRanges(valid);
+            EXPECT_EQ(valid.SensorParams.DistFunc, dist) << gate;
+            EXPECT_EQ(valid.SensorParams.Aquisition.GateNumber, gate) << dist;
+        }
+    }
+
+    // Only one of the two is wrong at a time, and the other has to keep its value.
+    CUIStatisticMeasEntityContainer container;
+    container.SensorParams.DistFunc = DistributionFunctionCount;
+    container.SensorParams.Aquisition.GateNumber = StatisticsMaxGate;
+    KeepStatisticsRanges(container);
+    EXPECT_EQ(container.SensorParams.DistFunc, 0);
+    EXPECT_EQ(container.SensorParams.Aquisition.GateNumber, StatisticsMaxGate);
+
+    container.SensorParams.DistFunc = DistributionFunctionCount - 1;
+    container.SensorParams.Aquisition.GateNumber = StatisticsMaxGate + 1;
+    KeepStatisticsRanges(container);
+    EXPECT_EQ(container.SensorParams.DistFunc, DistributionFunctionCount - 1);
+    EXPECT_EQ(container.SensorParams.Aquisition.GateNumber, 0);
+}
+
+TEST(StatisticEntities, DiagramAloneKeepsItsPointsFocusAndSteps)
+{
+    for (int focus = 0; focus <= StatisticsDivisions; ++focus)
+    {
+        CUIStatisticalDiagramEntity diagram;
+        diagram.Axes.XAxes.XAxesFocusPt = focus;
+        KeepStatisticsRanges(diagram);
+        EXPECT_EQ(diagram.Axes.XAxes.XAxesFocusPt, focus);
+    }
+    for (int points : {StatisticsMinPoints, StatisticsMaxPoints})
+    {
+        CUIStatisticalDiagramEntity diagram;
+        diagram.Plot.HorResolution = points;
+        KeepStatisticsRanges(diagram);
+        EXPECT_EQ(diagram.Plot.HorResolution, points);
+    }
+
+    // One step is spoilt at a time. The others start at half their default, so that a reset of
+    // a valid step would show.
+    const double defaults[] = {5.0, 10.0, 10.0, 0.1};
+    for (int bad = 0; bad < 4; ++bad)
+    {
+        CUIStatisticalDiagramEntity diagram;
+        CUIAxesEntity& axes = diagram.Axes;
+        double* const steps[] = {&axes.XAxes.XAxesPowPerDiv, &axes.CDFLinYAxes.ValuePerDiv,
+                                 &axes.LogYAxes.ValuePerDiv, &axes.PDFYAxes.ValuePerDiv};
+        for (int i = 0; i < 4; ++i)
+            *steps[i] = i == bad ? -1.0 : 0.5 * defaults[i];
+        KeepStatisticsRanges(diagram);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(*steps[i], i == bad ? defaults[i] : 0.5 * defaults[i]) << bad << ' ' << i;
+    }
+}
+
 TEST(StatisticEntities, TakenOverSetUpsKeepTheDialogRanges)
 {
     // Ordered comparisons with NaN are false, so plain limits on both sides would leave it in
@@ -109,21 +175,28 @@
     struct Case
     {
         int points, focus, dist, gate;
-        double powPerDiv, linPerDiv, logRatio;
+        double powPerDiv, linPerDiv, logRatio, pdfPerDiv;
         // What each field holds once KeepStatisticsRanges has run, in the order of the inputs
         // above.
         int wantPoints, wantFocus, wantDist, wantGate;
-        double wantPow, wantLin, wantLog;
+        double wantPow, wantLin, wantLog, wantPdf;
     };
     // The first row is within range and stays as it is. Points and focus move to the nearest
     // limit: 0 becomes 3 and 100000 becomes 8191, -1 becomes 0 and 11 becomes 10. The others fall
     // back to a default instead: function 9 and gate 7 become 0, not the highest valid index, and
-    // the axis steps return to 5, 10 and 10. A logarithmic ratio of exactly 1 is refused too,
+    // the axis steps return to 5, 10, 10 and 0.1. A logarithmic ratio of exactly 1 is refused too,
     // since multiplying by 1 never moves along the axis.
+    // The fourth and fifth rows hold the lowest and highest valid integers and stay as they are.
+    // The last two hold the integers next to those, on the wrong side. The steps of the last row
+    // are valid and have to outlast the correction of its integers.
     const Case cases[] = {
-        {201, 3, 4, 2, 2.0, 5.0, 100.0, 201, 3, 4, 2, 2.0, 5.0, 100.0},
-        {0, -1, 9, 7, 0.0, -1.0, 1.0, 3, 0, 0, 0, 5.0, 10.0, 10.0},
-        {100000, 11, -1, -2, nan, nan, 0.5, 8191, 10, 0, 0, 5.0, 10.0, 10.0},
+        {201, 3, 4, 2, 2.0, 5.0, 100.0, 0.25, 201, 3, 4, 2, 2.0, 5.0, 100.0, 0.25},
+        {0, -1, 9, 7, 0.0, -1.0, 1.0, 0.0, 3, 0, 0, 0, 5.0, 10.0, 10.0, 0.1},
+        {100000, 11, -1, -2, nan, nan, 0.5, nan, 8191, 10, 0, 0, 5.0, 10.0, 10.0, 0.1},
+        {3, 0, 0, 0, 0.5, 0.5, 2.0, 0.01, 3, 0, 0, 0, 0.5, 0.5, 2.0, 0.01},
+        {8191, 10, 4, 4, 10.0, 10.0, 100.0, 0.5, 8191, 10, 4, 4, 10.0, 10.0, 100.0, 0.5},
+        {2, -1, -1, -1, -2.0, 0.0, nan, -0.1, 3, 0, 0, 0, 5.0, 10.0, 10.0, 0.1},
+        {8192, 11, 5, 5, 2.0, 5.0, 100.0, 0.25, 8191, 10, 0, 0, 2.0, 5.0, 100.0, 0.25},
     };
     for (const Case& c : cases)
     {
@@ -134,6 +207,7 @@
         entity.Diagram.Axes.XAxes.XAxesPowPerDiv = c.powPerDiv;
         entity.Diagram.Axes.CDFLinYAxes.ValuePerDiv = c.linPerDiv;
         entity.Diagram.Axes.LogYAxes.ValuePerDiv = c.logRatio;
+        entity.Diagram.Axes.PDFYAxes.ValuePerDiv = c.pdfPerDiv;
         entity.Meas.SensorParams.DistFunc = c.dist;
         entity.Meas.SensorParams.Aquisition.GateNumber = c.gate;
         KeepStatisticsRanges(entity);
@@ -141,10 +215,12 @@
         EXPECT_EQ(entity.Diagram.Axes.XAxes.XAxesFocusPt, c.wantFocus) << c.focus;
         EXPECT_EQ(entity.Meas.SensorParams.DistFunc, c.wantDist) << c.dist;
         EXPECT_EQ(entity.Meas.SensorParams.Aquisition.GateNumber, c.wantGate) << c.gate;
-        // NaN equals nothing, not even itself, so the third row passes only if the value was
-        // really replaced.
-        EXPECT_EQ(entity.Diagram.Axes.XAxes.XAxesPowPerDiv, c.wantPow);
-        EXPECT_EQ(entity.Diagram.Axes.CDFLinYAxes.ValuePerDiv, c.wantLin);
-        EXPECT_EQ(entity.Diagram.Axes.LogYAxes.ValuePerDiv, c.wantLog);
-    }
-}
+        // NaN equals nothing, not even itself, so the third and sixth rows pass only if the
+        // values were really replaced. Several rows want the same default, so the message names
+        // the input.
+        EXPECT_EQ(entity.Diagram.Axes.XAxes.XAxesPowPerDiv, c.wantPow) << c.powPerDiv;
+        EXPECT_EQ(entity.Diagram.Axes.CDFLinYAxes.ValuePerDiv, c.wantLin) << c.linPerDiv;
+        EXPECT_EQ(entity.Diagram.Axes.LogYAxes.ValuePerDiv, c.wantLog) << c.logRatio;
+        EXPECT_EQ(entity.Diagram.Axes.PDFYAxes.ValuePerDiv, c.wantPdf) << c.pdfPerDiv;
+    }
+}
